The format 53 print test barely looks at what the certifier receives. It requires one document that opens with the FACTURA tag, so a print that sends another invoice's data, or a half-built document, still passes. A wrong registration cannot be told from the paper, so this matters.

For each printed invoice, please check that the complete document sent is its own, leaving aside only the actual clock values. Also check that the documents of invoices 8 to 10 agree with that of A-7 outside the optional fields, and that the two document times are right around noon and midnight.

The format 53 test prints an invoice through ImpresionRefacturacion::ImprimirFactura and then looks at enviados, the documents the stand-in certifier received. It makes two checks there: the list holds one entry, and that entry starts with <FACTURA> followed by CR LF. Everything after those first eleven characters goes unexamined, although the document is what the certifier registers.

The content is checked elsewhere, in theInvoiceDocument, but that test calls RefacturacionGface::DocumentoFactura directly for invoice 7. It shows that the builder is right when somebody hands it the right rows and number. It says nothing about which rows, number and user the print hands over. Between the two tests lies a gap: the builder is covered, the beginning of the sent text is covered, and the connection between them is not.

An example makes the gap concrete. Suppose the print of A-9 built its document with the rows of A-7. The sent text would still begin with <FACTURA> and there would still be one of it, so both present checks pass. With the new comparison, the fifth line of the sent document reads <NOFACTURA>7</NOFACTURA> where the expected one reads <NOFACTURA>9</NOFACTURA>, and the test fails on that line. A document cut off after its header would pass today in the same way, and it would fail on the number of lines.

The most direct cure would be to repeat the literal list of theInvoiceDocument for every printed invoice. I decide against that, because the list is long, three more copies of it would have to be kept in step, and the value of the order field for an invoice without an order is not something I want to guess. Instead I let the test build the expected document from the same query, with the same builder, and compare the sent one with it. The literal list remains the one place where the wording is written out.

Comparing the builder with itself is weak if the builder goes wrong for precisely the invoices being printed. So I add a link between them and the literal list: the documents of 8, 9 and 10 must agree with that of A-7 line by line, with only the number exchanged. The fixture gives the four invoices the same header data and lines, apart from the number and the order of A-7, so this follows from the data. A-7's document is in turn checked against the literal text.

In that comparison I leave the numbered OPCIONAL lines out. The order reference stands among them, and I do not know for certain whether any other of those fields is drawn from the order. What I can state is that PA-2, the order of A-7, must not appear in the document of an invoice that has no order, so that becomes a check of its own. The complete comparison in the print test does include those lines, because there both sides describe the same invoice.

The clock needs care. OPCIONAL9 and OPCIONAL10 carry the time at which the document is built, and in a real print that time comes from the server, so two documents built one after the other can differ there. I mask these two values on both sides before comparing. The mask replaces only a text of the form two digits, colon, two digits, AM or PM, and it puts hh:mm in its place. An empty or badly formed time in the sent document therefore stays as it is and differs from the masked expectation, so it is still noticed.

Masking means that the print test no longer says which time was sent, so the format of the times should be well covered where the clock is under control. At present one pair is used, 15:07:59 and 15:08:00, giving 03:07 PM and 03:08 PM. Both lie in the afternoon, where subtracting twelve is enough. A formatter that takes the hour modulo twelve would pass today and would write midnight as 00:00 AM.

I therefore add three pairs of readings. Across midnight, 23:59:59 and 00:00:00 must give 11:59 PM and 12:00 AM. Across noon, 11:59:59 and 12:00:00 must give 11:59 AM and 12:00 PM. In the morning, 09:05:00 and 09:06:59 must give 09:05 AM and 09:06 AM, which also fixes the leading zero and the dropped seconds. The two readings of each pair are different, so a swap of the two fields shows up as well.

The builder is documented to read the clock once for each of the two fields. The present list of two times sets an upper limit, because a third takeFirst would find it empty. I add the explicit check that the list is empty afterwards, in the existing test and in the new one, so that a single reading used for both fields is reported plainly.

Four tests now need the same step of querying the rows and building the document, so I move it into a static helper of the class, documentoDe. It takes the number and, optionally, the source of the times, with a fixed time as default since most callers mask it anyway. A read that fails gives an empty string. theInvoiceDocument replaces its QVERIFY on the query with one on a non-empty document, so a failed read still stops that test before any comparison.

An empty result must not slip through the other tests either. In the comparison with A-7, two empty documents would otherwise look equal, so I first require that A-7's lines contain its NOFACTURA line. In the print test the sent document must begin with <FACTURA>, so an empty expectation cannot match it. There I build the expected document before the print, so that nothing a registration leaves on the invoice can reach it.

I compare lists of lines and not two long strings, because QCOMPARE on a QStringList names the first index that differs and shows both values, which points straight at the wrong element. The separate check of NOFACTURA in the sent text is partly redundant, but it ties the number directly to the row's own value without going through the builder. ValorEtiqueta already reads such a value and needs no further parsing code.

The new tests only read invoices and print none, so they leave the division of the invoices between the printing tests intact. The comment on the class says that the tests divide the numbers 7 to 10, which is now true of the printing tests only, so I word it accordingly. No existing expectation about stored answers, authorizations or printed copies changes.

@@ -61,6 +61,15 @@
     pdf.finish();
 }
 
+// A document's lines with its two times masked, for comparing documents built at different moments.
+// Only a well-formed time is masked: an empty or malformed one stays and shows up as a difference.
+QStringList lineasSinHoras(QString documento)
+{
+    static const QRegularExpression hora(QStringLiteral("(<OPCIONAL(9|10)>)\\d{2}:\\d{2} [AP]M(</OPCIONAL\\2>)"));
+    documento.replace(hora, QStringLiteral("\\1hh:mm\\3"));
+    return documento.split(QStringLiteral("\r\n"));
+}
+
 // The position in this list is the position of the print job: job 0 must carry ORIGINAL, job 3
 // COPIA #3. cuatroCopias() depends on that order.
 const QStringList kCopias{QStringLiteral("ORIGINAL"), QStringLiteral("COPIA #1"), QStringLiteral("COPIA #2"), QStringLiteral("COPIA #3")};
@@ -70,8 +79,8 @@
 // Both formats enter through ImpresionRefacturacion::ImprimirFactura, with enviar() standing where
 // the certifier would be and print::JobCapture collecting the jobs. The database is built once and
 // shared by all the tests, while init() resets the certifier, the messages, the stored answers and
-// the series' format. Changes to the invoices themselves stay, which is why the tests divide the
-// numbers 7 to 10 among themselves.
+// the series' format. Changes to the invoices themselves stay, which is why the printing tests divide
+// the numbers 7 to 10 among themselves; the tests of the document only read them.
 class tst_RefacturacionGface : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -109,6 +118,22 @@
                                 "' / ' ORDER BY idtabla) FROM gface_registros WHERE tipodoc = 'FAC' AND serie = '%1' AND numero = %2")
                      .arg(serie)
                      .arg(numero));
+    }
+
+    // The document of one invoice of series A, from rows read with the same kind of query object the
+    // program uses; empty when they cannot be read. No certifier or printer takes part. `horas` gives
+    // the two times, a fixed one for callers that mask them.
+    static QString documentoDe(int numero, const std::function<QDateTime()>& horas = [] {
+        return QDateTime(QDate(2026, 12, 17), QTime(15, 7));
+    })
+    {
+        db::RecordSet filas;
+        if (!Funciones::Consultar(db::Statement::opcion(QStringLiteral("xopGetFacturas"), QStringLiteral("09"))
+                                      .text(QStringLiteral("Serie"), QStringLiteral("A"))
+                                      .integer(QStringLiteral("Numero"), numero),
+                                  filas))
+            return {};
+        return RefacturacionGface::DocumentoFactura(filas, numero, QStringLiteral("factura1"), horas);
     }
 
     // Each job must go to the given printer and carry its own legend and none of the other three.
@@ -189,20 +214,14 @@
     // the re-invoicing's constants, trimmed codes, the name and address in CDATA, the other texts escaped.
     void theInvoiceDocument()
     {
-        // The rows are read with the same kind of query object the program uses, then passed
-        // straight to DocumentoFactura. No certifier or printer takes part, so a failure here
-        // concerns the text of the document alone.
-        db::RecordSet filas;
-        QVERIFY(Funciones::Consultar(db::Statement::opcion(QStringLiteral("xopGetFacturas"), QStringLiteral("09"))
-                                         .text(QStringLiteral("Serie"), QStringLiteral("A"))
-                                         .integer(QStringLiteral("Numero"), 7),
-                                     filas));
         // The clock is handed in, and each reading takes one time off the list: 15:07:59 becomes
         // 03:07 PM in OPCIONAL9 and 15:08:00 becomes 03:08 PM in OPCIONAL10. The seconds are
-        // dropped, not rounded. The list holds two times, so the builder may read the clock no
-        // more than twice.
+        // dropped, not rounded. The list holds two times and must end up empty, so the builder
+        // reads the clock exactly twice.
         QList<QDateTime> horas{QDateTime(QDate(2026, 12, 17), QTime(15, 7, 59)), QDateTime(QDate(2026, 12, 17), QTime(15, 8, 0))};
-        const QString documento = RefacturacionGface::DocumentoFactura(filas, 7, QStringLiteral("factura1"), [&horas] { return horas.takeFirst(); });
+        const QString documento = documentoDe(7, [&horas] { return horas.takeFirst(); });
+        QVERIFY2(!documento.isEmpty(), qPrintable(mensajes.lastText()));
+        QVERIFY(horas.isEmpty());
         const QStringList esperado{
             "<FACTURA>",
             "    <ENCABEZADO>",
@@ -276,6 +295,51 @@
         QVERIFY(!documento.contains(QRegularExpression(QStringLiteral("[^\\r]\\n"))));
     }
 
+    // The two times are written on a twelve-hour clock, where noon and midnight are both 12.
+    void theTimesInTheDocument_data()
+    {
+        // The two readings of a row differ, so exchanged fields would be noticed.
+        QTest::addColumn<QTime>("primera");
+        QTest::addColumn<QTime>("segunda");
+        QTest::addColumn<QString>("opcional9");
+        QTest::addColumn<QString>("opcional10");
+        QTest::newRow("across midnight") << QTime(23, 59, 59) << QTime(0, 0, 0) << "11:59 PM" << "12:00 AM";
+        QTest::newRow("across noon") << QTime(11, 59, 59) << QTime(12, 0, 0) << "11:59 AM" << "12:00 PM";
+        QTest::newRow("morning") << QTime(9, 5, 0) << QTime(9, 6, 59) << "09:05 AM" << "09:06 AM";
+    }
+    void theTimesInTheDocument()
+    {
+        QFETCH(QTime, primera);
+        QFETCH(QTime, segunda);
+        QFETCH(QString, opcional9);
+        QFETCH(QString, opcional10);
+        QList<QDateTime> horas{QDateTime(QDate(2026, 12, 17), primera), QDateTime(QDate(2026, 12, 17), segunda)};
+        const QString documento = documentoDe(7, [&horas] { return horas.takeFirst(); });
+        QCOMPARE(RefacturacionGface::ValorEtiqueta(QStringLiteral("OPCIONAL9"), documento), opcional9);
+        QCOMPARE(RefacturacionGface::ValorEtiqueta(QStringLiteral("OPCIONAL10"), documento), opcional10);
+        QVERIFY(horas.isEmpty());
+    }
+
+    // The other invoices hold the same data as A-7 but for their number and its order, so outside the
+    // optional fields their documents differ from the one written out above in the number alone.
+    void theDocumentsOfTheOtherInvoices_data()
+    {
+        QTest::addColumn<int>("numero");
+        for (int n = 8; n <= 10; ++n) QTest::addRow("A-%d", n) << n;
+    }
+    void theDocumentsOfTheOtherInvoices()
+    {
+        QFETCH(int, numero);
+        const QString documento = documentoDe(numero);
+        QVERIFY(!documento.contains(QStringLiteral("PA-2")));
+        const QRegularExpression sinOpcionales(QStringLiteral("^(?!.*<OPCIONAL\\d)"));
+        QStringList esperado = lineasSinHoras(documentoDe(7)).filter(sinOpcionales);
+        // Two documents that could not be read would be equal as well.
+        QVERIFY(esperado.contains(QStringLiteral("         <NOFACTURA>7</NOFACTURA>")));
+        esperado.replaceInStrings(QStringLiteral("<NOFACTURA>7<"), QStringLiteral("<NOFACTURA>%1<").arg(numero));
+        QCOMPARE(lineasSinHoras(documento).filter(sinOpcionales), esperado);
+    }
+
     // The reader takes the first value between the tags, whatever their case, untouched; "N/A" otherwise.
     void readingAnswerValues_data()
     {
@@ -304,7 +368,8 @@
         QCOMPARE(RefacturacionGface::ValorEtiqueta(etiqueta, texto), valor);
     }
 
-    // Format 53 sends the invoice once, stores the seven values the answer has ("N/A" for the others) and
+    // Format 53 sends the invoice's own document, complete and once, stores the seven values the answer
+    // has ("N/A" for the others) and
     // prints four sets on the series' printer whatever the certifier said; an authorization is kept on
     // the invoice.
     void format53RegistersStoresAndPrints_data()
@@ -332,10 +397,16 @@
         QFETCH(QString, cae);
         respuesta = contestacion;
         enviar();
+        // Built before the print, so nothing a registration leaves on the invoice can reach it.
+        const QStringList documento = lineasSinHoras(documentoDe(numero));
         print::JobCapture captura;
         QVERIFY2(ImpresionRefacturacion::ImprimirFactura(QStringLiteral("A"), numero), qPrintable(mensajes.lastText()));
         QCOMPARE(enviados.size(), 1);
         QVERIFY(enviados.front().startsWith(QLatin1String("<FACTURA>\r\n")));
+        // The print takes its times from the server, so they are masked on both sides. The number is
+        // also checked against the row itself, without the builder in between.
+        QCOMPARE(lineasSinHoras(enviados.front()), documento);
+        QCOMPARE(RefacturacionGface::ValorEtiqueta(QStringLiteral("NOFACTURA"), enviados.front()), QString::number(numero));
         QCOMPARE(registros(QStringLiteral("A"), numero), guardado);
         // Here coalesce turns NULL into an empty text, since concat_ws would otherwise drop the
         // field and its separator, and an invoice without authorization would read as "" instead
